The test of the roads from the data window to a solution window runs all six in one test body. A fatal failure on one road hides the roads after it, and each road starts from what the previous one left. The checks are also thin: only the typed row's subject is compared, and not even that for a new solution, and nothing shows that the table was still unchanged before the road was taken. Each road should pass or fail alone under a readable name, stop when its own steps fail, and prove that the typed subject, group, teacher and room arrived.

The present test builds an array of six `Camino` entries inside one `TEST_F` and loops over them. Each pass opens the example, types a row, takes the road and checks the window that ends up current. The road's name reaches the output only through `SCOPED_TRACE(c.nombre)`, so the framework sees one test where there are really six.

That shape has a direct cost. The loop body contains several `ASSERT_` macros, and in a test body a failed one returns from the whole function. If the second road, the Ventanas menu, leaves no solution window current, `ASSERT_NE(activa, nullptr)` ends the test, and the four roads after it are never tried. The result says one test failed and says nothing about the others.

The roads also share one fixture. The same `form_` and the same `mensajes_` serve all six passes. A message box that is expected but does not come on one road is still queued when the next pass begins, so one fault can show up as two, the second with a misleading name. `Abrir` reloads the example each time, which covers the data, but it is not the same as a fresh fixture.

A second weakness is in how fatal failures travel. `TeclearFila` has an `ASSERT_NE(f, nullptr)`, and the Ctrl+Tab road has one on `foco`, but an assertion inside a helper or a lambda returns only from that helper or lambda. The caller carries on: it then waits up to 5000 ms for boxes that cannot come and reports checks that fail only as a consequence. The first message is the useful one and the rest is noise.

The third weakness is what the checks prove. After the road they compare the number of sessions, the number of unplaced ones and the subjects in the "Sin colocar" list. For the new-solution road the list is compared by size only, because every session is unplaced there. So no check on that road identifies the typed row, and on the others only its subject is identified.

An example makes this concrete. Suppose, for illustration, the example has 100 sessions, and the row copied has subject MAT, group 1A, teacher GAR and room A1. If the room were lost between the grid and the table, the present checks would still see 101 sessions, one unplaced, and a list holding MAT, and they would pass. If I count the sessions whose row carries all four texts, and there are 3 before the road, that count must be 4 afterwards. With the room lost it stays at 3 and the test fails.

Counting before and after matters because the typed row deliberately copies an existing one. Merely looking for a session with those texts would succeed without the new row, since the copied row probably already has sessions of its own. A count that grows by exactly one is what distinguishes the new session, and it works equally for a new solution, where I cannot single the session out by its being unplaced.

I also want the starting point pinned. `TMarcoDatosEntrada` documents that a tab's table reaches the data set only when the tab is committed, so typing alone must leave the session table at its old size. Asserting that `UltimaSesion + 1` still equals `sesiones` just before the road makes the later `sesiones + 1` attributable to the road itself. In the example above that is 100 before and 101 after.

For the separation I choose a value-parameterised test instead of six hand-written ones. The sequence and the checks are identical for every road, and the array already has the form of a parameter list. Six separate bodies would repeat the sequence or need a driver helper, and a road added later would need its own test as well. Feeding the instantiation from the list means that adding an entry is enough to have it run.

The lambdas that capture `this` cannot survive that as they are, because parameters are created when tests are registered, before any fixture exists. So a road takes the fixture as an argument. Defining the list in a static member function of `VentanasEnPaso` keeps `form_`, `mensajes_` and `Ruta` reachable from the lambdas without making them public; only the list itself has to be public, for the instantiation. Building the list merely creates function objects, so it touches no window at registration time.

The framework accepts only letters, digits and, at most, underscores in a parameter's name. "el menú Ventanas" and "Ctrl+Tab" therefore have to become `MenuVentanas` and `CtrlTab`, and the other names follow. The entry also holds a `std::function`, which would otherwise be printed as raw bytes wherever the framework shows the parameter, so I give it a `PrintTo` that writes the name. The test keeps its long name, but anyone who selects it by its exact full name now has to allow for the instantiation prefix and the road suffix.

For the fatal failures, `ASSERT_NO_FATAL_FAILURE` around both the typing and the road stops the test at the real cause. The message expectation is still set after the typing and before the road, since the box about removed sessions belongs to the road. That order also means that a box raised too early would still not be an expected one.

The four texts have to outlive `TeclearFila`, so the group, teacher and room join `asig_` as members. The trimming that is now a local lambda becomes a static helper, because the comparison needs the same rule as the typing: cut at the field's size and drop trailing blanks. Taking the field as an array reference lets the compiler supply that size. A field of blanks only gives an empty string as today, since `npos + 1` wraps to zero.

Everything checked now stays: the current window being `MarcoSoluc`, the session count, the unplaced count, the list's size and the list's content where the solution is not new. The guarded pointer stays too, because some roads can still close `v` and open a successor at the same address. The one thing I am inferring is the shared teardown, which now runs after each road and not only after the last one. It is probably indifferent to which road came before, since the loop already closes and reopens the windows between roads, but it is worth running each road alone once to confirm it.

@@ -32,6 +32,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,26 @@
 const char* const QUITADAS = "Se han quitado algunas sesiones debido a los cambios efectuados en los datos.\n\n"
                              "Tenga en cuenta que está activada la reorganización automática.";
 
-class VentanasEnPaso : public prueba::PruebaEjemploSolucion {
+class VentanasEnPaso;
+
+// A road from the data window, a row typed in it, to a solution window.
+struct Camino {
+    const char* nombre; // ends the name of its test: ASCII letters only
+    std::function<void(VentanasEnPaso&, TMarcoSolucion*)> ir;
+    bool nueva; // a new solution: every session unplaced
+};
+
+// The road's name wherever the test framework prints its parameter.
+void PrintTo(const Camino& c, std::ostream* salida)
+{
+    *salida << c.nombre;
+}
+
+class VentanasEnPaso : public prueba::PruebaEjemploSolucion, public testing::WithParamInterface<Camino> {
+public:
+    // Every road; each is run as a test of its own.
+    static std::vector<Camino> Caminos();
+
 protected:
     void Preparar() override
     {
@@ -58,6 +78,14 @@
 
     // The example and its solution open as the planner leaves them.
     TMarcoSolucion* Abrir() { return AbrirConSolucion(); }
+
+    // The text of a field of the model, without its trailing blanks.
+    template <std::size_t N>
+    static std::string TextoDe(const char (&campo)[N])
+    {
+        const std::string t(campo, strnlen(campo, N));
+        return t.substr(0, t.find_last_not_of(' ') + 1);
+    }
 
     // A row like the first one, of one session, typed at the end of the
     // assignment grid; the tab stays as it is.
@@ -76,15 +104,14 @@
                 f = x;
         }
         ASSERT_NE(f, nullptr);
-        auto texto = [](const char* campo, std::size_t n) {
-            std::string t(campo, strnlen(campo, n));
-            return t.substr(0, t.find_last_not_of(' ') + 1);
-        };
-        asig_ = texto(f->ASIG, sizeof f->ASIG);
+        asig_ = TextoDe(f->ASIG);
+        grup_ = TextoDe(f->GRUP);
+        prof_ = TextoDe(f->PROF);
+        aula_ = TextoDe(f->AULA);
         const std::pair<const char*, std::string> campos[] = {{"ASIG", asig_},
-                                                              {"GRUP", texto(f->GRUP, sizeof f->GRUP)},
-                                                              {"PROF", texto(f->PROF, sizeof f->PROF)},
-                                                              {"AULA", texto(f->AULA, sizeof f->AULA)},
+                                                              {"GRUP", grup_},
+                                                              {"PROF", prof_},
+                                                              {"AULA", aula_},
                                                               {"NHORAS", "1"},
                                                               {"SESI", "1"}};
         g->setCurrentIndex(g->model()->index(g->model()->rowCount() - 1, 0));
@@ -103,6 +130,20 @@
         QApplication::processEvents();
     }
 
+    // The sessions in the table whose row has the subject, group, teacher and
+    // room of the typed one (the row it was copied from counts too).
+    int SesionesComoLaTecleada() const
+    {
+        int n = 0;
+        for (int i = 0; i <= UltimaSesion; ++i) {
+            const FilaAsig* f = ObtenerFilaAsig(ObtenerSesion(i)->FilaAsig);
+            if (f && TextoDe(f->ASIG) == asig_ && TextoDe(f->GRUP) == grup_ && TextoDe(f->PROF) == prof_ &&
+                TextoDe(f->AULA) == aula_)
+                ++n;
+        }
+        return n;
+    }
+
     // The subjects listed in the "Sin colocar" page of v.
     static std::vector<std::string> SinColocar(TMarcoSolucion* v)
     {
@@ -115,7 +156,7 @@
         return r;
     }
 
-    std::string asig_;
+    std::string asig_, grup_, prof_, aula_; // of the typed row
     int reorganizarAntes_ = 0;
 };
 
@@ -127,23 +168,18 @@
     return n;
 }
 
-TEST_F(VentanasEnPaso, LaVentanaDeSolucionMuestraLaFilaTecleadaPorCualquierCamino)
-{
-    struct Camino {
-        const char* nombre;
-        std::function<void(TMarcoSolucion*)> ir;
-        bool nueva; // a new solution: every session unplaced
-    };
-    const Camino caminos[] = {
-        {"un clic en la ventana",
-         [](TMarcoSolucion* v) {
+std::vector<Camino> VentanasEnPaso::Caminos()
+{
+    return {
+        {"UnClicEnLaVentana",
+         [](VentanasEnPaso&, TMarcoSolucion* v) {
              QTest::mouseClick(v->PageControl, Qt::LeftButton, {}, QPoint(v->PageControl->width() / 2, 60));
          },
          false},
-        {"el menú Ventanas",
-         [this](TMarcoSolucion* v) {
-             QMenu* menu = form_->MenuItemVentanas;
-             menu->popup(form_->mapToGlobal(QPoint(40, 40)));
+        {"MenuVentanas",
+         [](VentanasEnPaso& p, TMarcoSolucion* v) {
+             QMenu* menu = p.form_->MenuItemVentanas;
+             menu->popup(p.form_->mapToGlobal(QPoint(40, 40)));
              QApplication::processEvents();
              QAction* destino = nullptr;
              for (QAction* a : menu->actions())
@@ -154,8 +190,8 @@
              QTest::keyClick(menu, Qt::Key_Return);
          },
          false},
-        {"Ctrl+Tab",
-         [](TMarcoSolucion*) {
+        {"CtrlTab",
+         [](VentanasEnPaso&, TMarcoSolucion*) {
              QWidget* foco = QApplication::focusWidget();
              ASSERT_NE(foco, nullptr);
              QTest::keyPress(foco, Qt::Key_Control);
@@ -163,10 +199,10 @@
              QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control);
          },
          false},
-        {"Nuevo marco de Soluciones", [this](TMarcoSolucion*) { form_->Soluciones->trigger(); }, false},
-        {"Abrir Solución",
-         [this](TMarcoSolucion*) {
-             const QString ruta = QString::fromStdString(Ruta("instituto.R01"));
+        {"NuevoMarcoDeSoluciones", [](VentanasEnPaso& p, TMarcoSolucion*) { p.form_->Soluciones->trigger(); }, false},
+        {"AbrirSolucion",
+         [](VentanasEnPaso& p, TMarcoSolucion*) {
+             const QString ruta = QString::fromStdString(p.Ruta("instituto.R01"));
              ui::EjecutorModalTemporal dialogo([ruta](QDialog& d) {
                  auto* f = qobject_cast<QFileDialog*>(&d);
                  if (!f)
@@ -174,57 +210,65 @@
                  f->selectFile(ruta);
                  return ui::mrOk;
              });
-             form_->AbrirSol->trigger();
-         },
-         false},
-        {"Nueva Solución",
-         [this](TMarcoSolucion*) {
-             mensajes_.Espera(ui::IDNO, " ¿ HACER COMPROBACIONES ? ")
+             p.form_->AbrirSol->trigger();
+         },
+         false},
+        {"NuevaSolucion",
+         [](VentanasEnPaso& p, TMarcoSolucion*) {
+             p.mensajes_.Espera(ui::IDNO, " ¿ HACER COMPROBACIONES ? ")
                  .Espera(ui::IDOK, "Se ha habilitado espacio para una nueva solución. Su nombre es .R##");
-             form_->NuevaSol->trigger();
+             p.form_->NuevaSol->trigger();
          },
          true},
     };
-    for (const Camino& c : caminos) {
-        SCOPED_TRACE(c.nombre);
-        TMarcoSolucion* v = Abrir();
-        ASSERT_NE(v, nullptr);
-        // A road that closes v may open its successor at v's freed address:
-        // only a guarded pointer tells the two apart.
-        const QPointer<TMarcoSolucion> anterior = v;
-        ASSERT_EQ(Sueltas(), 0) << "the example's solution places every session";
-        const int sesiones = UltimaSesion + 1;
-        auto* m = dynamic_cast<TMarcoDatosEntrada*>(MarcoDatos);
-        ASSERT_NE(m, nullptr);
-        TeclearFila(m);
-        ASSERT_EQ(form_->ClientArea->activeSubWindow(), m);
-        if (!c.nueva) {
-            mensajes_.Espera(ui::IDOK, QUITADAS);
-        }
-
-        c.ir(v);
-        // Whatever waits for the end of an event has run once the boxes came.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return mensajes_.Agotado(); }, 5000));
+}
+
+TEST_P(VentanasEnPaso, LaVentanaDeSolucionMuestraLaFilaTecleadaPorCualquierCamino)
+{
+    const Camino& c = GetParam();
+    TMarcoSolucion* v = Abrir();
+    ASSERT_NE(v, nullptr);
+    // A road that closes v may open its successor at v's freed address:
+    // only a guarded pointer tells the two apart.
+    const QPointer<TMarcoSolucion> anterior = v;
+    ASSERT_EQ(Sueltas(), 0) << "the example's solution places every session";
+    const int sesiones = UltimaSesion + 1;
+    auto* m = dynamic_cast<TMarcoDatosEntrada*>(MarcoDatos);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TeclearFila(m));
+    ASSERT_EQ(form_->ClientArea->activeSubWindow(), m);
+    ASSERT_EQ(UltimaSesion + 1, sesiones) << "typing alone leaves the session table as it was";
+    const int comoLaTecleada = SesionesComoLaTecleada();
+    if (!c.nueva) {
+        mensajes_.Espera(ui::IDOK, QUITADAS);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(c.ir(*this, v));
+    // Whatever waits for the end of an event has run once the boxes came.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return mensajes_.Agotado(); }, 5000));
+    QApplication::processEvents();
+    // The window activated last (a dialog closed leaves the frame without
+    // the focus where no window manager gives it back).
+    auto* activa = dynamic_cast<TMarcoSolucion*>(form_->ClientArea->currentSubWindow());
+    ASSERT_NE(activa, nullptr);
+    EXPECT_EQ(activa, MarcoSoluc);
+    EXPECT_EQ(UltimaSesion + 1, sesiones + 1) << "the typed row's session is in the table";
+    EXPECT_EQ(SesionesComoLaTecleada(), comoLaTecleada + 1) << "with its subject, group, teacher and room";
+    EXPECT_EQ(Sueltas(), c.nueva ? sesiones + 1 : 1);
+    // Another window is shown on its "Sin colocar" page as the planner
+    // would choose it; v must show the row where it already stands.
+    if (!anterior || activa != anterior) {
+        activa->PageControl->setCurrentWidget(activa->TabSinColocar);
         QApplication::processEvents();
-        // The window activated last (a dialog closed leaves the frame without
-        // the focus where no window manager gives it back).
-        auto* activa = dynamic_cast<TMarcoSolucion*>(form_->ClientArea->currentSubWindow());
-        ASSERT_NE(activa, nullptr);
-        EXPECT_EQ(activa, MarcoSoluc);
-        EXPECT_EQ(UltimaSesion + 1, sesiones + 1) << "the typed row's session is in the table";
-        EXPECT_EQ(Sueltas(), c.nueva ? sesiones + 1 : 1);
-        // Another window is shown on its "Sin colocar" page as the planner
-        // would choose it; v must show the row where it already stands.
-        if (!anterior || activa != anterior) {
-            activa->PageControl->setCurrentWidget(activa->TabSinColocar);
-            QApplication::processEvents();
-        }
-        const std::vector<std::string> lista = SinColocar(activa);
-        EXPECT_EQ(static_cast<int>(lista.size()), Sueltas());
-        if (!c.nueva) {
-            EXPECT_EQ(lista, std::vector<std::string>{controles::DesdeTabla(asig_).toStdString()});
-        }
-    }
-}
+    }
+    const std::vector<std::string> lista = SinColocar(activa);
+    EXPECT_EQ(static_cast<int>(lista.size()), Sueltas());
+    if (!c.nueva) {
+        EXPECT_EQ(lista, std::vector<std::string>{controles::DesdeTabla(asig_).toStdString()});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PorCadaCamino, VentanasEnPaso, testing::ValuesIn(VentanasEnPaso::Caminos()),
+                         [](const testing::TestParamInfo<Camino>& i) { return std::string(i.param.nombre); });
 
 } // namespace
